Constants are only partly used at compile time. With short-circuiting on, `True and False` loads a register and emits a jump, so its result is no longer a constant, although the same expression folds with the option off. A character picked from a string constant, such as `Greeting[1]`, is also read at run time, and `5 + x` misses the immediate form that `x + 5` gets. We want these expressions settled at compile time, including a Boolean whose constant left side already decides it. The skipped right side must still be checked, and out-of-range indexes must still fail at run time.

The trouble starts in `ShortCircuit`. Its first test asks for a left operand that is not constant and already sits in the topmost temporary. A constant left side therefore takes the other branch, which allocates a temporary and moves the constant into it. A conditional jump is then emitted on that register, whatever the value is. The returned operand has a Boolean type, a register and `temp` set, but `isConst` is never set.

Take `True and False` with short-circuiting on. The present lines put True in `t`, emit `JumpIfFalse` on `t`, move False into `t`, and return a register operand. With the option off, `Binary` gets both operands and its constant branch returns a constant False. An evaluation option should not decide whether an expression is constant. It probably matters most for constant declarations: the compiler parses those through `Expression` and `Convert`, and I expect it to reject an operand that is not constant, though that check still has to be confirmed.

A constant is either neutral for the operator or decides it. True is neutral for `and` and False is neutral for `or`; the opposite values decide. Since `ShortCircuit` only handles these two operators, one small predicate covers both sides of the expression: the constant decides when its truth value differs from `isAnd`.

When the constant left side is neutral, no jump is needed, because the right side always runs. If the right side is constant too, it is the result, so `True and False` now returns the constant False. If it is not constant, I still move it into a temporary instead of returning its operand directly. With `True and b`, returning the register of `b` itself would let a later call in the same expression change the value before it is read, whereas today the value is copied at that point. Keeping the copy avoids that difference.

When the left side decides, as in `Verbose and Check(x)` with `Verbose` declared as False, the right side can never run. It still has to be parsed, since the tokens must be consumed, and checked, since a wrong type or unknown name there should remain an error. So I let it compile normally, cut `code` and `rows` back to their earlier size, and return the constant left operand. Any jump inside the dropped part also lands inside it, or at its end, so I restore `lastTarget_` as well; otherwise it could refer to a position that later holds unrelated code. The register top goes back too.

One consequence is deliberate: `False and V` becomes a constant even if `V` is a variable, so it can stand wherever a constant expression is accepted. Its value really is known. The alternative is to fold only when both sides are constant, but that would keep a load, a jump and dead code for the configuration-flag case, which is the more useful one. Constants or host call numbers registered while parsing the dropped side may stay allocated in the program; they are probably harmless, as no instruction refers to them.

The mirrored case is a constant right side, as in `Ready and Verbose`. The left side must still be evaluated, so the result stays in a register, but the jump serves no purpose once the right side turns out to be constant. I remove that jump, and the right value is moved into `t` only when it decides. For `Ready and True`, `t` simply keeps `Ready`; for `Ready and False`, `t` is overwritten with False. I do this only when the right side emitted nothing after the jump. A constant operand might conceivably come with code that calls something, and such a call must remain conditional on the left side.

The second gap is in `ValueSelectors`. A constant symbol arrives there as a constant operand, and without a selector it comes back untouched. With `[`, however, it is treated like any other value: it is placed in a register and selected from there. For `const Greeting = 'Bonjour'`, the expression `Greeting[1]` is therefore a run-time character read, although both the text and the index are known. Under the new lines it is the Char constant `B`, which can take part in further folding.

I handle a string constant followed by `[` before the general path. The index is parsed and converted to Int64, and if it is constant and within the text, `CharacterAt` decodes the character. Positions count from 1 and in characters rather than bytes, so `ByteOffset` has to locate the start. In a constant `été`, character 2 is `t`, although it starts at byte offset 2 because the first letter takes two bytes.

An index that is not constant, or lies outside the text, still needs a run-time read. `Greeting[8]` on the seven characters of `Bonjour` must not become a compile error, because it may stand in a branch that never runs. So in those cases the index and the string go into registers and a `Char` lvalue is loaded. The string is now loaded after the index instead of before it, which is safe because a constant cannot be changed by evaluating the index. A second index after a comma is refused with `Type tableau requis` at the token after the comma. A folded character followed by another selector goes back through `ValueSelectors` as a Char, so it meets the general checks.

I considered folding inside `Selectors` instead, but it returns an `LValue`, which describes registers and slots and has no place for a constant. Recognising the pattern afterwards from the emitted loads would be fragile. `ValueSelectors` still holds the `Operand`, so the constant is directly at hand. `Convert` already decodes the only character of a one-character constant, so it can use the same helper for index 1.

In `Binary`, the immediate form requires the right operand to be constant and the left one not to be. `x + 5` qualifies while `5 + x` does not, so the latter loads 5 into a register first. Both-constant pairs have already returned by then, so swapping the operands when the code is `AddI32` and the left one is constant is enough. The range test then applies to the same constant, and if it refuses the value, the ordinary addition gives the same sum in either order. Subtraction does not commute, so `5 - x` is left alone.

Constant comparison also moves out of `Binary` into `FoldComparison`, next to `Compare`. The NaN rule belongs with `Compare`, which returns 0 for a NaN and would otherwise call it equal. Testing for NaN first gives the same answers as overriding the result afterwards: only `<>` is true. The comment on `Compare` names `Binary` as the place that corrects this, and the comment in `Term` says the right factor is parsed only after the jump is emitted, so both need mending.

Tests should pin down `True and False` and `False or True` as constant declarations with short-circuiting on, and a function with a visible side effect that must not run in `False and F` but must run in `True and F`. An unknown identifier on the skipped side should still be an error. For strings, they should cover the first and last characters, a multi-byte text, a variable index, and indexes 0 and length plus one failing at run time. For addition, `5 + x` should wrap exactly as `x + 5` does when `x` is 2147483647, giving -2147483644.

@@ -96,8 +96,8 @@
 
 // Three-way compare that dispatches on a's kind only, so both values must already share one
 // representation; Binary converts both operands to the unified class first. Integers, Chars and
-// Booleans all compare through i. With a NaN neither test holds and 0 comes back, which Binary
-// overrides.
+// Booleans all compare through i. With a NaN neither test holds and 0 comes back, so FoldComparison
+// deals with NaN before it calls this.
 int Compare(const Value& a, const Value& b) {
   if (a.kind == ValueKind::Float) return a.f < b.f ? -1 : (a.f > b.f ? 1 : 0);
   if (a.kind == ValueKind::String) {
@@ -105,6 +105,31 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
   return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
+}
+
+// The result of comparison `op` on two constants already converted to class `cls`.
+bool FoldComparison(TokenKind op, Class cls, const Value& a, const Value& b) {
+  // Any comparison involving NaN is false except '<>', which is true; Compare alone would report
+  // NaN as equal.
+  if (cls == Class::Float && (std::isnan(a.f) || std::isnan(b.f))) return op == TokenKind::NotEqual;
+  const int c = Compare(a, b);
+  switch (op) {
+    case TokenKind::Equal: return c == 0;
+    case TokenKind::NotEqual: return c != 0;
+    case TokenKind::Less: return c < 0;
+    case TokenKind::LessEqual: return c <= 0;
+    case TokenKind::Greater: return c > 0;
+    default: return c >= 0;
+  }
+}
+
+// The code point of character `index` of a String constant, counted from 1 as scripts do, or
+// nullopt when the text has no such character.
+std::optional<std::int64_t> CharacterAt(const Value& constant, std::int64_t index) {
+  if (index < 1 || index > LengthOf(constant)) return std::nullopt;
+  const std::string_view text = TextOf(constant);
+  const std::size_t pos = tools::ByteOffset(text, index - 1);
+  return static_cast<std::int64_t>(tools::DecodeAt(text, pos, tools::CharSizeAt(text, pos)));
 }
 
 }  // namespace
@@ -165,7 +190,8 @@
     const Token at = token_;
     Advance();
     // A Boolean 'and' with short-circuiting on hands the rest to ShortCircuit, which parses the
-    // right Factor only after emitting the skip jump.
+    // right Factor itself: what it emits before that Factor depends on whether the left side is
+    // constant.
     if (op == TokenKind::KwAnd && shortCircuit_ && left.type->kind == TypeKind::Boolean) {
       left = ShortCircuit(op, std::move(left));
     } else {
@@ -288,20 +314,7 @@
     k.isConst = true;
     k.type = resultType;
     if (comparison) {
-      const int c = Compare(a, b);
-      bool v = false;
-      switch (op) {
-        case TokenKind::Equal: v = c == 0; break;
-        case TokenKind::NotEqual: v = c != 0; break;
-        case TokenKind::Less: v = c < 0; break;
-        case TokenKind::LessEqual: v = c <= 0; break;
-        case TokenKind::Greater: v = c > 0; break;
-        default: v = c >= 0; break;
-      }
-      // Any comparison involving NaN is false except '<>', which is true; Compare alone would
-      // report NaN as equal.
-      if (*cls == Class::Float && (std::isnan(a.f) || std::isnan(b.f))) v = op == TokenKind::NotEqual;
-      k.constant.SetBool(v);
+      k.constant.SetBool(FoldComparison(op, *cls, a, b));
       return k;
     }
     const bool divides = code == Op::DivI32 || code == Op::ModI32 || code == Op::DivI64 || code == Op::ModI64;
@@ -351,6 +364,9 @@
     return k;
   }
 
+  // Addition commutes, so constant + x is compiled as x + constant.
+  if (code == Op::AddI32 && left.isConst) std::swap(left, right);
+
   // x + constant and x - constant on Integers take the constant as an immediate operand.
   if ((code == Op::AddI32 || code == Op::SubI32) && right.isConst && !left.isConst &&
       right.constant.i > INT32_MIN && right.constant.i <= INT32_MAX) {
@@ -395,28 +411,73 @@
 // Keeps the left value in t, reusing it when it is already the topmost temporary. The jump skips
 // the right side once the result is decided (false for 'and', true for 'or'), leaving the left
 // value in t; otherwise the right value overwrites t. E.g. a and b: t := a; if not t jump; t := b.
+// A constant on either side makes the jump needless, and a constant left side that decides the
+// result, or two constants, give a constant.
 Compiler::Operand Compiler::ShortCircuit(TokenKind op, Operand left) {
+  const bool isAnd = op == TokenKind::KwAnd;
+  // Whether a constant settles the result alone: False for 'and', True for 'or'. The other value
+  // is neutral.
+  const auto decides = [&](const Operand& k) { return (k.constant.i != 0) != isAnd; };
+  const auto rightSide = [&]() {
+    const Token at = token_;
+    // The right side is parsed at the operator's own precedence: a Factor for 'and', a Term for
+    // 'or'.
+    Operand right = isAnd ? Factor() : Term();
+    // The caller checked only the left side; the right side must be Boolean too.
+    RequireBoolean(right, at);
+    return right;
+  };
+
+  if (left.isConst && decides(left)) {
+    // The right side never runs: it is compiled for its errors only, then its code is dropped.
+    // Jumps into the dropped code came from that code, so the last target is restored as well.
+    const std::size_t size = Current().code.size();
+    const int lastTarget = lastTarget_;
+    const int top = nextReg_;
+    rightSide();
+    Current().code.resize(size);
+    Current().rows.resize(size);
+    lastTarget_ = lastTarget;
+    nextReg_ = top;
+    return left;
+  }
+
   int t = -1;
-  if (!left.isConst && left.temp && left.reg == nextReg_ - 1) {
-    t = left.reg;
+  Patch skip;
+  if (left.isConst) {
+    // A neutral left side leaves the result to the right one, which always runs.
+    t = AllocTemp();
   } else {
-    t = AllocTemp();
-    MoveTo(left, t);
-  }
-  const int jump = Emit(op == TokenKind::KwAnd ? Op::JumpIfFalse : Op::JumpIfTrue, t, 0);
-  const Token at = token_;
-  // The right side is parsed at the operator's own precedence: a Factor for 'and', a Term for
-  // 'or'.
-  Operand right = op == TokenKind::KwAnd ? Factor() : Term();
-  // The caller checked only the left side; the right side must be Boolean too.
-  RequireBoolean(right, at);
-  MoveTo(right, t);
+    if (left.temp && left.reg == nextReg_ - 1) {
+      t = left.reg;
+    } else {
+      t = AllocTemp();
+      MoveTo(left, t);
+    }
+    skip.push_back(Emit(isAnd ? Op::JumpIfFalse : Op::JumpIfTrue, t, 0));
+  }
+  const std::size_t emitted = Current().code.size();
+  Operand right = rightSide();
+  if (left.isConst && right.isConst) {
+    nextReg_ = t;
+    return right;
+  }
+  bool overwrites = true;
+  if (right.isConst && Current().code.size() == emitted) {
+    // The jump is the last instruction and would skip at most the load of a constant: it goes, and
+    // t keeps the left value unless the constant decides the result.
+    Current().code.pop_back();
+    Current().rows.pop_back();
+    skip.clear();
+    overwrites = decides(right);
+  }
+  if (overwrites) MoveTo(std::move(right), t);
   // Resetting the top to t + 1 drops every temporary the right side used, leaving t as the only
   // live result.
   nextReg_ = t + 1;
   // The jump target is the first instruction after the right side, so both paths end with the
   // result in t.
-  PatchHere({jump});
+  if (!skip.empty()) PatchHere(skip);
   Operand result;
   result.type = Builtin(TypeKind::Boolean);
   result.reg = t;
@@ -555,8 +616,7 @@
   // through to the type error, since SameType fails on differing kinds.
   if (target->kind == TypeKind::Char && source->kind == TypeKind::String && operand.isConst &&
       LengthOf(operand.constant) == 1) {
-    const std::string_view text = TextOf(operand.constant);
-    operand.constant.SetChar(tools::DecodeAt(text, 0, tools::CharSizeAt(text, 0)));
+    operand.constant.SetChar(*CharacterAt(operand.constant, 1));
     return retyped();
   }
   // nil is accepted by dynamic arrays only; other targets reach SameType and fail.
@@ -583,8 +643,8 @@
     case Symbol::Kind::Constant: {
       Operand k;
       k.isConst = true;
-      // A constant symbol yields a constant operand, so selectors on it read the constant and
-      // arithmetic on it can still fold.
+      // A constant symbol yields a constant operand, so arithmetic on it can still fold, and so can
+      // a character that a constant index selects from a string constant.
       k.constant = symbol->value;
       k.type = symbol->type;
       return ValueSelectors(std::move(k));
@@ -648,6 +708,32 @@
 Compiler::Operand Compiler::ValueSelectors(Operand value) {
   // Without '[' or '.' the value comes back untouched, so a constant stays foldable.
   if (token_.kind != TokenKind::LBracket && token_.kind != TokenKind::Dot) return value;
+  if (value.isConst && value.type->kind == TypeKind::String && token_.kind == TokenKind::LBracket) {
+    Advance();
+    const Token at = token_;
+    Operand index = Convert(Expression(), Builtin(TypeKind::Int64), at);
+    // A character has no elements, so a second index is refused as Selectors refuses it.
+    if (Accept(TokenKind::Comma)) Fail("Type tableau requis");
+    Expect(TokenKind::RBracket);
+    std::optional<std::int64_t> character;
+    if (index.isConst) character = CharacterAt(value.constant, index.constant.i);
+    if (character) {
+      Operand k;
+      k.isConst = true;
+      k.constant.SetChar(*character);
+      k.type = Builtin(TypeKind::Char);
+      return ValueSelectors(std::move(k));
+    }
+    // An index known only at run time, or outside the text, is left to the run-time check. The
+    // character is only ever loaded, so it needs no base to be written back to.
+    LValue element;
+    element.kind = LValue::Kind::Char;
+    element.type = Builtin(TypeKind::Char);
+    element.index = ToRegister(index);
+    element.reg = ToRegister(value);
+    element.readOnly = true;
+    return Load(Selectors(std::move(element)));
+  }
   LValue whole;
   whole.kind = LValue::Kind::Register;
   whole.type = value.type;
